Several dial form tests only work while the form behaves. If no dial is placed, or a record arrives with a nonsense size, they index an empty journal or an empty record, or copy as many bytes as the header claims. That can crash the whole test binary instead of failing one test. These tests should report an ordinary failure in such cases, and the fixture's service should flag and refuse a size that no record has. Where a check looks at just one journal line, it should cover the full order of calls where that order is known.

The weakness is in how these tests fail, not in what they expect. While frmDial places its dial properly, every check reads valid memory. Once it does not, several checks have undefined behaviour before they can report anything. A crash there ends the process and hides the results of the tests that would have run later, just when somebody needs to know which behaviour broke.

The first group of problems is in the journal checks. Three tests call journal.take().back(), and back() on an empty vector is undefined. The test about the argument and the selection uses journal.take()[4], which is out of range as soon as the journal has fewer than five lines. A form that stops right after loading would cause exactly that.

The second group is in the checks on dialed. That buffer is a fixture member that starts empty, and the fixture's onDial is what fills it. If the form never reaches RasDial, dialed.data() may be null, and the EXPECT_STREQ at offset 4 then reads from address 4. The selection test builds a Buffer from dialed.begin() + 4 to dialed.begin() + 519, which is just as invalid on an empty vector. Even with a record of the right length, a field without its terminating zero lets EXPECT_STREQ read on beyond the buffer.

The third group is in the service that SetUp installs. Both lambdas take the size from the first four bytes of the record and trust it. Suppose the form wrote 1060 with its bytes in the wrong order, so that the header reads 0x24040000. onDial would then try to copy 604241920 bytes from a block of about a thousand. The parameter read has a similar problem: it passes that size to watch, and its fill always runs from byte 300 up to byte 800.

The sizes that a record can have are already fixed by the tests: 1060, 1052 and 816. The service can therefore check against these three values before it touches anything beyond the header. For any other size it records a failure that contains the number and returns 632, the code that it already gives for a probe at a size it does not take. I use ADD_FAILURE because the lambdas return a value, and gtest's fatal assertions only work in functions that return void. The dial lambda also needs an explicit std::uint32_t return type, since 632 and dialResult would otherwise deduce different types.

The probe by the empty name keeps its place ahead of the new size check. A probe at the wrong size is a normal question, answered by 632, and it writes nothing into the buffer. Only the named read, which fills bytes, needs the guard. All three known sizes are larger than 800, so the fill stays inside any buffer whose header is honest.

For the journal, comparing the whole vector solves the range problem and sharpens the check at the same time. Comparing two vectors is safe at any length, and gtest prints both when they differ. For the oldest record I expect the named read at 1060, then probes at 1060, 1052 and 816, and then the dial. That follows from takenSize being 816 while the other two sizes get 632. For the program that ends in the yield, the sequence is the three loading lines, Yield and End, which states directly that no parameters were read.

For the refused dial with code 5 I do not spell out the whole journal. The existing check fixes only the last line, and I would rather not claim how many lookup calls come before it without checking the lookup code. Instead I require at least eight lines, check that index 6 holds the RasDial line, and keep the FormatMessage check on the last line. The dial comes seventh because loading takes three lines, the yield takes one and the two parameter reads take two.

For texts inside the record I want a small fixture helper, dialedText, built on from and asText from the base header. It cuts the view at the end of the record and then at the first zero. I could instead guard every EXPECT_STREQ with a size assertion alone, but that leaves the missing terminator uncovered. I still assert a size of 1060 in both tests that look into the record, because a missing record deserves a clear message about its size rather than a series of empty texts.

Take a run where the form never dials. At present the argument test reads through dialed.data() + 4 on an empty vector and most likely crashes. With the new lines, the journal comparison fails and prints the lines that exist, and then the assertion reports size 0 against 1060 and leaves the test. Now take the working form with the selection changed to "Corvanti-Other". The text at offset 4 is "Corvanti-Other" both before and after, and offsets 519 and 776 still give "other user" and "other pass".

The helper deserves a short test of its own, because its edge cases never occur while the form works. Before any dial, the text at 519 has to be empty. For a three-byte record holding a, b and c with no zero, offset 1 has to give "bc" and offset 3 has to give an empty text. Those cases cover the missing record, the missing terminator and an offset exactly at the end.

No expectation becomes weaker. The 515 zero name bytes are still compared as a block, since a text comparison would stop at the first zero and miss leftovers behind it. The user name, the password and the final journal lines keep their expected values. The form itself needs no change, because it already uses just the three sizes that the service now insists on.

@@ -86,6 +86,16 @@
   Buffer dialed;
   RasHandle handleAtDial = 1;
 
+  // The sizes that a record of dial parameters can have.
+  static bool knownSize(std::uint32_t size) { return size == 1060 || size == 1052 || size == 816; }
+
+  // The text at an offset of the dialed record, up to its zero. It is cut at the record's end, so a
+  // record that is missing or too short fails a check instead of being read past its end.
+  std::string dialedText(std::size_t offset) const {
+    const auto rest = asText(from(ConstBytes(dialed), offset));
+    return std::string(rest.substr(0, rest.find('\0')));
+  }
+
   void SetUp() override {
     watchedCount = 0;
     // The first four bytes hold the buffer's size, and a zero at byte 4 marks the empty name,
@@ -95,17 +105,29 @@
       auto* bytes = static_cast<std::uint8_t*>(params);
       const std::uint32_t size = get32({bytes, 4}, 0);
       if (bytes[4] == 0) return size == takenSize ? 623 : 632;
+      // The fill below runs up to byte 800 whatever the header says, so a size that no record has is
+      // refused before anything is written.
+      if (!knownSize(size)) {
+        ADD_FAILURE() << "saved parameters read with size " << size;
+        return 632;
+      }
       watch(params, size);
       // These bytes stand for stored credentials, so a later zero check proves a wipe rather than
       // an untouched buffer.
       std::fill_n(bytes + 300, 500, std::uint8_t{'S'});  // saved user name, password and the like
       return savedResult;
     };
-    ras.onDial = [this](void* params, RasHandle* connection) {
+    ras.onDial = [this](void* params, RasHandle* connection) -> std::uint32_t {
       auto* bytes = static_cast<std::uint8_t*>(params);
+      const std::uint32_t size = get32({bytes, 4}, 0);
+      // The copy below trusts the header, so a size that no record has leaves `dialed` as it is.
+      if (!knownSize(size)) {
+        ADD_FAILURE() << "dialed with a record of size " << size;
+        return 632;
+      }
       // Copies the record while the call is still running, because the form wipes and frees it
       // right after; watching it checks that wipe.
-      dialed.assign(bytes, bytes + get32({bytes, 4}, 0));
+      dialed.assign(bytes, bytes + size);
       watch(params, dialed.size());
       handleAtDial = *connection;
       *connection = dialHandle;
@@ -198,7 +220,11 @@
   put(283, "user");
   put(540, "pass");
   EXPECT_EQ(dialed, expected);
-  EXPECT_EQ(journal.take().back(), "RasDial null 4294967295 501 0");
+  // The probes at 1060 and 1052 are turned down, the one at 816 is taken, and the dial follows.
+  EXPECT_EQ(journal.take(), (Lines{"CreateWindow 501", "SetWindowProc 501 hook", "RegisterWindowMessage RasDialEvent",
+                                   "Yield", "RasGetEntryDialParams null 1060 \"Corvanti-Home\"",
+                                   "RasGetEntryDialParams null 1060 \"\"", "RasGetEntryDialParams null 1052 \"\"",
+                                   "RasGetEntryDialParams null 816 \"\"", "RasDial null 4294967295 501 0"}));
 }
 
 TEST_F(DialFormTest, NoSizeWith623DialsTheBufferAsItWasRead) {
@@ -238,10 +264,22 @@
     screen.pass = "other pass";
   };
   form.VBAsyncronousDial(nullptr, "Corvanti-Home");
-  EXPECT_EQ(journal.take()[4], "RasGetEntryDialParams null 1060 \"Corvanti-Home\"");
-  EXPECT_STREQ(reinterpret_cast<const char*>(dialed.data() + 4), "Corvanti-Other");
-  EXPECT_STREQ(reinterpret_cast<const char*>(dialed.data() + 519), "other user");
-  EXPECT_STREQ(reinterpret_cast<const char*>(dialed.data() + 776), "other pass");
+  EXPECT_EQ(journal.take(), (Lines{"CreateWindow 501", "SetWindowProc 501 hook", "RegisterWindowMessage RasDialEvent",
+                                   "Yield", "RasGetEntryDialParams null 1060 \"Corvanti-Home\"",
+                                   "RasGetEntryDialParams null 1060 \"\"", "RasDial null 4294967295 501 0"}));
+  ASSERT_EQ(dialed.size(), 1060u);
+  EXPECT_EQ(dialedText(4), "Corvanti-Other");
+  EXPECT_EQ(dialedText(519), "other user");
+  EXPECT_EQ(dialedText(776), "other pass");
+}
+
+TEST_F(DialFormTest, TextOfAMissingOrShortRecordStopsAtItsEnd) {
+  // Nothing has been dialed yet, so there is no record to read from.
+  EXPECT_EQ(dialedText(519), "");
+  // Without a zero the text ends where the record does.
+  dialed = {'a', 'b', 'c'};
+  EXPECT_EQ(dialedText(1), "bc");
+  EXPECT_EQ(dialedText(3), "");
 }
 
 TEST_F(DialFormTest, SelectionGoneInTheYieldDialsTheEmptyName) {
@@ -249,8 +287,9 @@
   EXPECT_EQ(form.VBAsyncronousDial(nullptr, "Corvanti-Home"), 77u);
   // An emptied selection leaves the 515 name bytes from 4 to 518 zero, while the user name still
   // goes in.
+  ASSERT_EQ(dialed.size(), 1060u);
   EXPECT_EQ((Buffer(dialed.begin() + 4, dialed.begin() + 519)), Buffer(515));
-  EXPECT_STREQ(reinterpret_cast<const char*>(dialed.data() + 519), "user");
+  EXPECT_EQ(dialedText(519), "user");
 }
 
 TEST_F(DialFormTest, FlagAndLastResultAreClearedBeforeTheYield) {
@@ -333,7 +372,11 @@
   dialResult = 5;
   form.VBAsyncronousDial(nullptr, "Home");
   // Code 5 is looked up with FormatMessage, not RasGetErrorString.
-  EXPECT_EQ(journal.take().back(), "FormatMessage 4096 5 0 512");
+  const Lines lines = journal.take();
+  // Seven lines lead up to and include the dial; the lookup comes after them.
+  ASSERT_GE(lines.size(), 8u);
+  EXPECT_EQ(lines[6], "RasDial null 4294967295 501 0");
+  EXPECT_EQ(lines.back(), "FormatMessage 4096 5 0 512");
   EXPECT_EQ(context.lastDialResult, "5");
 }
 
@@ -382,7 +425,8 @@
   // ProgramEnded leaves the dial, and the journal ends with End, so nothing after the yield ran.
   loop.onYield = [this] { loop.end(); };
   EXPECT_THROW(form.VBAsyncronousDial(nullptr, "Home"), ProgramEnded);
-  EXPECT_EQ(journal.take().back(), "End");
+  EXPECT_EQ(journal.take(), (Lines{"CreateWindow 501", "SetWindowProc 501 hook", "RegisterWindowMessage RasDialEvent",
+                                   "Yield", "End"}));
 }
 
 TEST_F(DialFormTest, BuffersOfADialAreZeroWhenTheyAreFreed) {
